The fleet chat tests hardly check how a planner's phone is matched against the listed planner phones. Cover a number listed after an entry without digits, a caller phone without digits, a 00 prefix against a plus, a missing country code, and more separators, so matching mistakes surface.

The list `plannerPhones` holds three entries: "+31 6 1234 5678", "---" and "0049 170 1". The comment above it explains only what the middle entry must not do for a caller with an empty phone. No row asks for the third number, so a lookup that gave up at "---" would go unnoticed. Likewise, the row "plus and blanks" covers a plus, blanks and a hyphen, but says nothing about leading zeros, brackets, dots or a slash.

The rule itself is clear from `RoleAccess`: a planner may post when the list is empty or holds his phone, and `normalizeChatPhone` keeps the decimal digits only. I therefore add data rows and leave the test functions alone, since the existing columns already express these cases. Reusing `plannerPhones` is better than building another list, because the order of its entries is exactly what the first of these cases needs. Its comment should then say that the last number is written with 00 and that the middle entry must not hide it.

Two examples show the expected values. The caller phone "0049-1701" becomes 00491701, which equals the third entry, so the planner may post even with the driver and owner switches off. The caller phone "+49 170 1" becomes 491701, which is not 00491701, so it is refused. That refusal may surprise a user, but it follows from comparing digits, and a row makes it visible should someone later decide to treat 00 as a plus.

Two more refusals guard against looser comparisons. "612345678" is only the end of 31612345678, so a suffix or substring match would wrongly accept it. "---" is the same text as a listed entry but has no digits, so a comparison of the raw texts would wrongly accept it. For the refused rows I keep all the switches on, so that the phone list is what refuses the planner. In the normalizing test, "0049 170 1" has to keep both leading zeros, and "(06) 12.34/56" has to give 06123456.

@@ -360,7 +360,8 @@
         const QStringList planner{u"Planner"_s};
         const QStringList owner{u"owner"_s};
         // One number written with a plus and blanks, an entry without any digits, and a second
-        // number. The middle one must not match a caller whose own phone is empty.
+        // number written with 00. The middle one must not match a caller whose own phone is empty,
+        // nor keep the number after it from being found.
         const QStringList plannerPhones{u"+31 6 1234 5678"_s, u"---"_s, u"0049 170 1"_s};
         QTest::newRow("driver allowed") << chat(true, true, false) << u"1"_s << driver << true;
         QTest::newRow("driver refused") << chat(true, false, true) << u"1"_s << driver << false;
@@ -394,6 +395,18 @@
         // equal, or a planner without a phone would get in.
         QTest::newRow("planner without a phone, list set")
             << chat(true, true, true, plannerPhones) << QString() << planner << false;
+        // The same text as a listed entry, yet without digits it is no phone.
+        QTest::newRow("planner phone is the listed dashes")
+            << chat(true, true, true, plannerPhones) << u"---"_s << planner << false;
+        // The number stands after the entry without digits and still counts.
+        QTest::newRow("planner phone listed last")
+            << chat(true, false, false, plannerPhones) << u"0049-1701"_s << planner << true;
+        // 00 is not read as a plus: the listed number gives 00491701 and this one 491701.
+        QTest::newRow("planner phone with a plus, listed with 00")
+            << chat(true, true, true, plannerPhones) << u"+49 170 1"_s << planner << false;
+        // The whole number has to match, not only its end.
+        QTest::newRow("planner phone without the listed country code")
+            << chat(true, true, true, plannerPhones) << u"612345678"_s << planner << false;
         // All switches are on, but none of them covers a mechanic. A role without a posting rule
         // is refused, as the next two rows show as well.
         QTest::newRow("mechanic") << chat(true, true, true) << u"1"_s << QStringList{u"mechanic"_s}
@@ -425,6 +438,9 @@
         // Plus, blanks and hyphen go and the digits keep their order, so numbers written
         // differently can be compared as text.
         QTest::newRow("plus and blanks") << u"+31 6 1234-5678"_s << u"31612345678"_s;
+        QTest::newRow("brackets, dot and slash") << u"(06) 12.34/56"_s << u"06123456"_s;
+        // Leading zeros are digits like any other, so 00 is neither dropped nor read as a plus.
+        QTest::newRow("leading zeros kept") << u"0049 170 1"_s << u"00491701"_s;
         // Without digits the result is empty, so a caller must treat an empty result as no phone
         // and not as one to compare.
         QTest::newRow("no digits") << u"n/a"_s << QString();
